The cursor does not follow a change between the hardware and the software kind while the game runs. A type without animation is treated as unchanged, so nothing is built for the new kind. Other types go through a failed copy, which logs an error, skips an update and forgets the requested type. The device can also keep showing its old picture beside the software cursor. The next update that handles the cursor should draw the requested type in the new kind, with its animation time kept. The device's cursor should stay hidden while the software kind is in use.

The cursor exists in two kinds, and UseHardwareCursor() decides between them on every call. Its answer can change while the game runs, because HWCursor is a display setting. The surfaces in CursorState are built for one kind, though, and UpdateCursor has no step that asks whether they still fit the current one. What happens after a change therefore depends on the type and the animation frame.

The worst case is the early return. It compares applied_set, applied_type and the two frame numbers, and it leaves the cursor kind out. Take type 3 without animation, applied in hardware, and then set HWCursor from 1 to 0. The set matches, applied_type is 3, type is 3, and old_frame and new_frame are both 0. UpdateCursor returns 1 and s.software stays null. This repeats on every later call until something else changes, so there is no texture to draw as the software cursor.

The opposite direction fails in the same way. If type 3 was applied in software and the hardware kind becomes available, the same early return keeps s.hardware null, and the device never receives the picture. The frame step probably stops drawing the texture at the same moment, since the hardware kind is now in use. The player would then see no game cursor, although UpdateCursor keeps reporting success.

Type 4, or an animated type whose frame just changed, gets past the early return and meets a different problem. The comment above the sheet loading describes it: CopyCell refuses the differing formats, the failure path releases everything, and the next call loads the sheet anew. That recovery goes through ReleaseCursor, which sets requested_type to 4. A scene that asked for an animated type 2 is left with the ordinary cursor until it asks again. The change of kind also appears in the log as a failure, although nothing is broken.

I want to detect the mismatch before the early return and handle it as a normal transition. CursorState has no field for the kind, and adding one would mean changing the header. The information is already there, because the sheet is loaded as A8R8G8B8 for hardware and as A1R5G5B5 for software. SheetOfOtherKind reads the format of the loaded sheet and compares it with the format that the current kind needs. CursorFormat supplies that format both to this check and to the loading, so the two cannot drift apart.

I also considered checking which of s.hardware and s.software is set. That misses the case where the sheet was loaded but the software texture could not be created: both pointers are null while the sheet still has the software format. A later change to hardware would then run into the refused copy again. The sheet is the object that has to match, so its format is the better thing to test.

Calling ReleaseCursor for the transition and restoring the request afterwards, as the change of set does, would be shorter. However, it also resets s.time to 0, so an animated cursor would start over, and it does not tell the device to hide its picture. SwitchKind does only what is needed: it hides the device's cursor, releases the three surfaces through ReleaseSurfaces, sets applied_type to 4 and clears shown. Setting applied_type to 4 disables the early return, since that condition requires a type other than 4. If building the new surfaces fails before a type is recorded, the value 4 also makes the next call try again.

With these lines, the first example runs as follows. The sheet has format A8R8G8B8, which is 21, while the software kind needs A1R5G5B5, which is 25. SwitchKind runs, the early return no longer applies, and the sheet is loaded in the software format. The cell of column 3 can then be copied into a new texture in the same call. requested_type is 3 throughout, and if every step succeeds the call returns 1 with a software texture in place.

For an animated type 2, assume that the step moves the frame from 1 to 2 in the same call in which the kind changes. At present the copy is refused, requested_type becomes 4 and the animation time is lost. With the new lines s.time and the request keep their values, new_frame is still 2, and the cell of that frame is copied from the reloaded sheet. The switch comes after the time step, but it touches neither s.time nor the two frame numbers, so the order does no harm.

The visibility of the device's cursor needs attention too. Both ShowGameCursor and the end of UpdateCursor pass effective straight to the device, whatever the kind. After a change to software, a standing show request would make the device show the picture it was last given, next to the texture. The window placement code also calls ShowGameCursor(true, true), so hiding the device's cursor once at the transition would not last. ShowDeviceCursor therefore combines the request with UseHardwareCursor(), and both places go through it.

This leaves the meaning of shown alone: it still says whether the game's cursor is wanted and possible, in either kind. Only the value that reaches the device differs, and only in the software kind, where ShowCursor now receives FALSE. With the hardware kind the device gets exactly the value it gets today. ShowGameCursor still returns 0 without a device or for an unchanged, unforced request, and otherwise the device's own answer. Because SwitchKind clears shown, the end of UpdateCursor passes a standing request on again, which is what turns the device's cursor on after a change to hardware.

Some states must not trigger the transition. Without a loaded sheet there is nothing of the wrong kind, so SheetOfOtherKind returns false; that also covers a state that has just been released. Without g_d3dApp or its device, UseHardwareCursor() cannot give a meaningful answer about the surfaces, so the check is skipped and they stay untouched. I keep that condition at the call, because treating a missing device as a change to software would drop surfaces for no reason. When the kind is unchanged, the formats agree and the early return works as before, at the cost of one GetDesc call.

Three comments need care. The one above the sheet loading would become false, because a change of kind no longer relies on a refused copy. The one above ReleaseCursor says that a standing show request reaches the device again, which now holds only for the hardware kind. The summary at the top should mention the transition, since it lists what UpdateCursor does.

A test should apply a type without animation in one kind, change HWCursor, call UpdateCursor once and expect 1, with the surface of the new kind present and that of the old kind null. It should do so in both directions and check that requested_type is kept. A second test should use an animated type with a time above 0 and check that time and frame carry on across the change. A third should hold a show request, move to software and check that the device is told FALSE, also after ShowGameCursor(true, true), and TRUE again once hardware returns.

@@ -2,7 +2,9 @@
  * Keeps one CursorState in step with the chosen cursor set and the requested type, and shows the
  * result through the device's cursor, a texture or the system pointer. SetCursorType stores a
  * request; UpdateCursor picks the set, advances the animation, copies one cell of the sheet and
- * records what it applied, so that it can skip an unchanged cursor of a type other than 4.
+ * records what it applied, so that it can skip an unchanged cursor of a type other than 4. When the
+ * cursor kind changes between hardware and software, it rebuilds the surfaces for the new kind and
+ * keeps the requested type and the animation time.
  * DrawSoftwareCursor draws the copied texture, while the mouse-move functions switch between
  * device cursor and system pointer. After ReleaseCursor, the next UpdateCursor that gets as far as
  * drawing builds the surfaces again.
@@ -81,6 +83,45 @@
 // The text goes through "%s", so a percent sign in it is not read as a format.
 void LogFailure(HRESULT hr) { LogPrintf("%s", GetErrorText(static_cast<std::uint32_t>(hr))); }
 
+// The format of the sheet and of the copied cell. The software cursor keeps one bit of alpha.
+D3DFORMAT CursorFormat(bool hardware) { return hardware ? D3DFMT_A8R8G8B8 : D3DFMT_A1R5G5B5; }
+
+// Whether the loaded sheet was made for the other cursor kind. The sheet's format tells the kind
+// even when the surface or texture for the cell could not be created.
+bool SheetOfOtherKind(const CursorState& s, bool hardware) {
+  if (!s.sheet || !s.sheet->surface) return false;
+  D3DSURFACE_DESC d{};
+  if (FAILED(s.sheet->surface->GetDesc(&d))) return false;
+  return d.Format != CursorFormat(hardware);
+}
+
+// Gives back the sheet and both copies of the cell; the rest of the state stays.
+void ReleaseSurfaces(CursorState& s) {
+  if (s.software) s.software->Release();
+  if (s.hardware) s.hardware->Release();
+  if (s.sheet) s.sheet->Release();
+  s.software = nullptr;
+  s.hardware = nullptr;
+  s.sheet = nullptr;
+}
+
+// The device shows its cursor only for the hardware kind. With the software kind it would show the
+// picture it was last given beside the drawn texture.
+HRESULT ShowDeviceCursor(bool show) {
+  if (!g_d3dApp || !g_d3dApp->device) return 0;
+  return g_d3dApp->device->ShowCursor(show && UseHardwareCursor() ? TRUE : FALSE);
+}
+
+// Drops what was built for the other cursor kind. The requested type and the animation time stay,
+// so the cursor goes on where it was. Type 4 as the applied type keeps UpdateCursor from returning
+// early, and with shown cleared it passes a standing show request on again.
+void SwitchKind(CursorState& s) {
+  ShowDeviceCursor(false);
+  ReleaseSurfaces(s);
+  s.applied_type = 4;
+  s.shown = false;
+}
+
 }  // namespace detail_cursor
 
 int HWCursor = 1;
@@ -125,16 +166,11 @@
 }
 
 // Both types return to 4, so the next UpdateCursor cannot take its early return. applied_set and
-// show_request keep their values, and with shown cleared a standing show request reaches the
-// device again.
+// show_request keep their values, and with shown cleared a standing show request is applied again,
+// which turns the device's cursor on for the hardware kind.
 void ReleaseCursor() {
   CursorState& s = GetCursorState();
-  if (s.software) s.software->Release();
-  if (s.hardware) s.hardware->Release();
-  if (s.sheet) s.sheet->Release();
-  s.software = nullptr;
-  s.hardware = nullptr;
-  s.sheet = nullptr;
+  detail_cursor::ReleaseSurfaces(s);
   s.requested_type = 4;
   s.applied_type = 4;
   s.shown = false;
@@ -166,8 +202,7 @@
   }
   if (effective == s.shown && !force) return 0;
   s.shown = effective;
-  if (!g_d3dApp || !g_d3dApp->device) return 0;
-  return g_d3dApp->device->ShowCursor(effective ? TRUE : FALSE);
+  return detail_cursor::ShowDeviceCursor(effective);
 }
 
 int UpdateCursor(double dt) {
@@ -203,6 +238,11 @@
     s.time += dt;
     new_frame = CursorFrameAt(set, column, s.time);
   }
+  // The cursor kind can change while the game runs. This must be noticed before the early return,
+  // which compares only the set, the type and the frame. Without a device the kind cannot be told,
+  // so the surfaces stay.
+  const bool hardware = UseHardwareCursor();
+  if (g_d3dApp && g_d3dApp->device && SheetOfOtherKind(s, hardware)) SwitchKind(s);
   // Type 4 never returns here and is applied on every call, which is what lets SetCursorType(4)
   // force a refresh.
   if (s.applied_set == set && s.applied_type != 4 && s.applied_type == type && old_frame == new_frame) return 1;
@@ -215,12 +255,9 @@
     if (!g_d3dApp || !g_d3dApp->device) return 0;
     IDirect3DDevice9Ex* device = g_d3dApp->device;
     const CursorRecord& r = CursorTable()[static_cast<std::size_t>(set)];
-    const bool hardware = UseHardwareCursor();
-    // The software cursor keeps one bit of alpha.
-    const D3DFORMAT format = hardware ? D3DFMT_A8R8G8B8 : D3DFMT_A1R5G5B5;
-    // The sheet is loaded once per set, in the format of the current cursor kind. If that kind
-    // changes later, CopyCell refuses the differing formats, the failure path releases everything
-    // and the next call loads the sheet anew.
+    const D3DFORMAT format = CursorFormat(hardware);
+    // The sheet is loaded once per set and cursor kind, in the format of that kind. After a change
+    // of kind SwitchKind has released the old sheet, so it is loaded anew here.
     if (!s.sheet) {
       const char* path = GetFilePath(CurrentDataPathTable, 18, SheetName(r).c_str());
       D3DPlane* plane = nullptr;
@@ -289,7 +326,7 @@
   const bool effective = s.show_request && !CursorTable().empty() && !system && type != 0;
   if (effective != s.shown) {
     s.shown = effective;
-    if (g_d3dApp && g_d3dApp->device) g_d3dApp->device->ShowCursor(effective ? TRUE : FALSE);
+    ShowDeviceCursor(effective);
   }
   return result;
 }
